On the CAN module's simulated LIN master, frames marked as published, whose response the board sends itself, are reported as though a slave had answered. Published frames should arrive as replies 5 and 7, so the LIN layer can tell sent from received. Slave frames keep replies 4 and 6.

The bus description marks a frame with `published` when the board itself sends the response, and the field's comment assigns replies 5 and 7 to that case. `frame()` does not look at this field. It starts with `REPLY_FRAME_RX` and can only switch to `REPLY_FRAME_RX_ERROR`, so the module's own transmission looks like a slave's answer to whoever reads the reply.

The reply number depends on two things: who sent the response and whether it failed. The failure is already recorded in `r[5]`, which stays zero for a good frame and holds a nonzero error code otherwise. I therefore choose the number once, after the record is filled, from `r[5]` and `f->published`. The alternative is to test `published` in both error branches as well as in the initial value, which repeats the same choice three times. Dropping published frames would also be wrong, because the header promises that every frame is answered.

Take a published frame of kind `LIN_OK` with two data bytes. Today it goes out as reply 4; with the new choice it goes out as reply 5, with the same twelve words. A published frame of kind `LIN_BADSUM` goes from reply 6 to reply 7, still with error 2 and the inverted checksum. A slave frame with either kind keeps reply 4 or 6. An undefined id that is not marked published still gives reply 6 with error 1. The queue, the time and the data layout do not depend on the reply number.

The comment at the top needs to mention the two further replies. A test should pin the reply number for published and slave frames, each with a good and a bad checksum, and also compare the words. I still have to check that the `lin_reply` callback passes the number through unchanged, and that the LIN layer accepts 5 and 7 from this module; both are probably so, since the numbers are already documented for the shared bus description.

@@ -1,12 +1,14 @@
 /* The CAN module firmware's LIN master: each channel's schedule runs one frame per slot;
  * a slave's response becomes reply 4 (6 when the slave stays silent or its frame is bad),
+ * the module's own response to a published frame becomes reply 5 (7 when that one fails),
  * laid out as the LIN layer reads it: channel, id, protected id, length, checksum, error,
  * the time in module ticks at 8, the data at 16. */
 #include "sim_can3741_lin.h"
 
 #include <string.h>
 
-enum { REPLY_FRAME_RX = 4, REPLY_FRAME_RX_ERROR = 6, ERR_NO_RESPONSE = 1, ERR_CHECKSUM = 2, ERR_LATE = 3 };
+enum { REPLY_FRAME_RX = 4, REPLY_FRAME_TX = 5, REPLY_FRAME_RX_ERROR = 6, REPLY_FRAME_TX_ERROR = 7 };
+enum { ERR_NO_RESPONSE = 1, ERR_CHECKSUM = 2, ERR_LATE = 3 };
 #define DATA_QUEUE 4u
 
 void sim_can3741_lin_set(struct sim_can3741_lin *l, const struct sim_vt6450_bus *bus, uint64_t now) {
@@ -22,20 +24,21 @@
   const struct sim_lin_frame *f = &bus->channel[ch].frame[id];
   uint8_t r[24] = {(uint8_t)ch, id, sim_lin_protected_id(id)};
   for (unsigned k = 0; k < 8; ++k) r[8 + k] = (uint8_t)(ticks >> (8 * k));
-  unsigned kind = REPLY_FRAME_RX;
   if (!f->defined || f->kind == LIN_NONE) {
     r[5] = ERR_NO_RESPONSE;
-    kind = REPLY_FRAME_RX_ERROR;
   } else {
     r[3] = (uint8_t)f->length;
     memcpy(r + 16, f->data, f->length);
     const uint8_t sum = sim_lin_checksum(r[2], f->data, f->length);
     r[4] = f->kind == LIN_BADSUM ? (uint8_t)~sum : sum;
-    if (f->kind != LIN_OK) {
-      r[5] = f->kind == LIN_BADSUM ? ERR_CHECKSUM : ERR_LATE;
-      kind = REPLY_FRAME_RX_ERROR;
-    }
+    if (f->kind != LIN_OK) r[5] = f->kind == LIN_BADSUM ? ERR_CHECKSUM : ERR_LATE;
   }
+  /* A published frame's response is sent by the module, not received from a slave. */
+  unsigned kind;
+  if (f->published)
+    kind = r[5] ? REPLY_FRAME_TX_ERROR : REPLY_FRAME_TX;
+  else
+    kind = r[5] ? REPLY_FRAME_RX_ERROR : REPLY_FRAME_RX;
   uint32_t words[12];
   for (unsigned k = 0; k < 12; ++k) words[k] = (uint32_t)r[2 * k] | (uint32_t)r[2 * k + 1] << 8;
   reply(ctx, DATA_QUEUE + (ch & 1u), kind, 12, words);
